The text fit test leaves much of what a window shows unchecked. The value label rows named RWL and LI build the same label as the multiplier row and look for the same " 0.00" text, so the longer values that RWL and LI labels hold are never tried. Both tests also begin at the 9-point window font, although an enlarged window gives its controls larger fonts. Please have the RWL and LI rows test labels of their own kind, and run the button and value label checks at one and a half times and twice the design size too.

The value label test has three rows, but they differ only in the object name they pass. Each one calls ValueLabel(&form, name), and the third parameter of ValueLabel defaults to ValueWidth::Multiplier. The rows "RWL" and "LI" therefore build a multiplier label under another name, and the body then compares it with " 0.00" written in the widest digit. The three rows are one case run three times.

That matters because the length of the text decides where the fit lands. ValueWidth has separate kinds for RWL, documented as at most " 23.13", and for LI, documented as up to " 999.99". If FitTextInto measured the wrong widest text for either of those kinds, the row carrying its name would still be green.

The second gap is the font that the checks begin with. CheckEveryWidth builds designFont from WindowFont(), which is 9 points, and lets the caller change only its stretch. FitTextInto promises a whole text at any scale, and ResizeKit scales a control's font together with the window, so larger starting fonts are ordinary input. The comment at the top of the test says that the search starts elsewhere than the plain one, and a starting point that suits 9 points is not by itself proof for 18.

For the kinds, I give the data table a ValueWidth column and a pattern column holding the widest text with 0 for each digit: " 0.00", " 00.00" and " 000.00". The body passes the kind to ValueLabel and replaces the zeros with the widest digit, as it does today for the single pattern. Writing the pattern in the row keeps the expectation independent of the program. Deriving it from the kind inside the test would only be a second copy of logic that probably exists in the layout code.

ValueWidth is a plain enum class, and a QtTest column needs its type known to the meta-type system. Q_DECLARE_METATYPE at global scope does that for Qt 5 and is harmless in Qt 6, so I do not have to assume a version. An int column with casts would also work, but the rows would then read less clearly than ValueWidth::Rwl and ValueWidth::Li.

For the sizes, I let CheckEveryWidth take the whole starting font instead of a stretch. The alternative is to keep the stretch argument and add a scale beside it, but the value label test needs the finished font anyway to find its widest digit. With one QFont parameter, the caller and the helper cannot disagree about what the control begins with. The helper has few callers, and they are all in this test, so changing its signature costs little.

The scales are 1, 1.5 and 2, which turn 9 points into 9, 13.5 and 18. Those are all multiples of a quarter point and exact in binary, so stepping down by 0.25 gives exact sizes and the equality test on pointSizeF stays sound. I leave out scales below 1 on purpose. The helper requires more than 10 narrowed widths, and a short multiplier text in a small font has few pixel widths between fitting and half its length, so that guard could fail without anything being wrong in the fit.

The box height has to follow the scale. The value label is 17 pixels high today, and an 18-point text is taller than that at common screen resolutions. I resize it to int(17 * scale), which gives 17, 25 and 34, and the button to int(25 * scale), which gives 25, 37 and 50. This matches a window that grows in proportion, and it keeps the check about width even if the fit takes height into account.

Take the LI row with a font whose widest digit is 4. At present it builds a multiplier label and checks " 4.44", just as the HM row does. With the new columns it builds a ValueWidth::Li label and checks " 444.44", two characters longer. The RWL row checks " 44.44" in the same way, while the multiplier row still checks " 4.44" at the design size.

For the scales, suppose a text is 30 pixels wide at 9 points. The loop runs from full + 12 to full / 2, so it covers widths 42 down to 15, and that is all the present code tries for it. At twice the size the same text is about 60 pixels wide, and the loop then also covers 72 down to 30, starting from an 18-point font. Those wider boxes with the larger font are inputs that the test does not reach today.

The digit search moves inside the loop over the scales, because the header describes the digits as the font's widest and rounding can make two digits tie at one size but not at another. I compute the text before setting the stretch to 80 and use it for both calls, so the narrowed start at scale 1 compares exactly the text it compares now. The early label->setFont(WindowFont()) can go, since the helper sets the starting font at each width before it fits.

The failure message needs the starting size as well. Today it gives the text, the width and the two fonts, which is enough when there is one starting size. With three of them, a width of 40 pixels could belong to more than one run, so the message now says which point size the control began with. The numbering of the remaining placeholders shifts by one, and the arguments follow the same order.

What the test should pin down is unchanged in kind: at each width, the stretch and the size of the control's font equal those of the plain search, exactly. No existing comparison is loosened, and the narrowed > 10 guard now applies to each scale separately. The cost is more fonts loaded per run, because larger texts have more widths to walk through. I accept that rather than skipping widths, since a fit that is off by one stretch step may show at a single width only.

@@ -1,6 +1,8 @@
 // A caption or value too wide for its box is narrowed only as far as it must be: the font
 // FitTextInto picks is the one stepping the stretch down from 99, then the size down by
 // quarter points, would reach first. The search itself starts elsewhere to load fewer fonts.
+// Checked from the window's font and from the larger ones of an enlarged window, for value
+// labels with widest texts of different lengths.
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -16,7 +18,20 @@
 using namespace kaz;
 using namespace kaz::test;
 
+Q_DECLARE_METATYPE(kaz::ValueWidth)
+
 namespace {
+
+// The window at its design size and enlarged; its controls' boxes and fonts grow alike.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The font a control is given in a window enlarged `scale` times.
+QFont StartFont(double scale)
+{
+    QFont font = WindowFont();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
 
 // The plain search, one stretch and then one quarter point at a time.
 QFont SteppedFit(QFont font, const QString& text, int room)
@@ -32,31 +47,30 @@
 }
 
 // Every width from roomy down to far too narrow, so that the fit passes through each
-// stretch and then into smaller sizes. `stretch` is the one the control's font has to begin
-// with, as a value label's has once it was narrowed at the window's design size.
+// stretch and then into smaller sizes. `startFont` is the one the control begins with at
+// each width.
 void CheckEveryWidth(QWidget* control, const QString& text, int (*roomOf)(QWidget*),
-                     int stretch = 0)
+                     const QFont& startFont)
 {
-    QFont designFont = WindowFont();
-    if (stretch > 0)
-        designFont.setStretch(stretch);
-    const int full = int(std::ceil(QFontMetricsF(designFont).horizontalAdvance(text)));
+    const int full = int(std::ceil(QFontMetricsF(startFont).horizontalAdvance(text)));
     int narrowed = 0;
     for (int width = full + 12; width >= full / 2; --width) {
-        control->setFont(designFont);
+        control->setFont(startFont);
         control->resize(width, control->height());
         FitTextInto(control);
-        const QFont expected = SteppedFit(designFont, text, roomOf(control));
+        const QFont expected = SteppedFit(startFont, text, roomOf(control));
         const QFont got = control->font();
         QVERIFY2(got.stretch() == expected.stretch() && got.pointSizeF() == expected.pointSizeF(),
-                 qPrintable(QStringLiteral("%1 at %2 px: stretch %3 size %4, expected %5 size %6")
+                 qPrintable(QStringLiteral("%1 from %2 pt at %3 px: stretch %4 size %5, "
+                                           "expected %6 size %7")
                                 .arg(text)
+                                .arg(startFont.pointSizeF())
                                 .arg(width)
                                 .arg(got.stretch())
                                 .arg(got.pointSizeF())
                                 .arg(expected.stretch())
                                 .arg(expected.pointSizeF())));
-        if (got != designFont)
+        if (got != startFont)
             ++narrowed;
     }
     QVERIFY(narrowed > 10);  // the widths did reach the narrowing
@@ -81,42 +95,55 @@
         QFETCH(QString, caption);
         QWidget form;
         QPushButton* button = Button(&form, "cmdTest", caption.toUtf8().constData());
-        button->resize(100, 25);
         QString text = button->text();
         text.remove('&');
-        CheckEveryWidth(button, text, [](QWidget* w) {
+        const auto room = [](QWidget* w) {
             const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
             return w->width() - 2 * frame - 2;
-        });
+        };
+        for (double scale : kScales) {
+            button->resize(100, int(25 * scale));
+            CheckEveryWidth(button, text, room, StartFont(scale));
+        }
     }
 
     void valueLabels_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("multiplier") << QStringLiteral("lblHM");
-        QTest::newRow("RWL") << QStringLiteral("lblRWL");
-        QTest::newRow("LI") << QStringLiteral("lblLI");
+        QTest::addColumn<ValueWidth>("kind");
+        QTest::addColumn<QString>("pattern");  // the widest text, 0 standing for any digit
+        QTest::newRow("multiplier")
+            << QStringLiteral("lblHM") << ValueWidth::Multiplier << QStringLiteral(" 0.00");
+        QTest::newRow("RWL")
+            << QStringLiteral("lblRWL") << ValueWidth::Rwl << QStringLiteral(" 00.00");
+        QTest::newRow("LI")
+            << QStringLiteral("lblLI") << ValueWidth::Li << QStringLiteral(" 000.00");
     }
     void valueLabels()
     {
         QFETCH(QString, name);
+        QFETCH(ValueWidth, kind);
+        QFETCH(QString, pattern);
         QWidget form;
-        QLabel* label = ValueLabel(&form, name);
-        label->setFont(WindowFont());
-        label->resize(60, 17);
-        // A multiplier label's widest text: " 0.00" written in the font's widest digit.
-        const QFontMetricsF fm(WindowFont());
-        QChar digit = '0';
-        for (QChar d : QStringLiteral("123456789"))
-            if (fm.horizontalAdvance(d) > fm.horizontalAdvance(digit))
-                digit = d;
-        const QString widest = QStringLiteral(" 0.00").replace('0', digit);
+        QLabel* label = ValueLabel(&form, name, kind);
         const auto room = [](QWidget* w) {
             const auto* l = static_cast<QLabel*>(w);
             return l->width() - l->indent() - 2 * l->frameWidth() - 1;
         };
-        CheckEveryWidth(label, widest, room);
-        CheckEveryWidth(label, widest, room, 80);
+        for (double scale : kScales) {
+            label->resize(60, int(17 * scale));
+            QFont font = StartFont(scale);
+            // The label's widest text: its pattern written in the font's widest digit.
+            const QFontMetricsF fm(font);
+            QChar digit = '0';
+            for (QChar d : QStringLiteral("123456789"))
+                if (fm.horizontalAdvance(d) > fm.horizontalAdvance(digit))
+                    digit = d;
+            const QString widest = QString(pattern).replace('0', digit);
+            CheckEveryWidth(label, widest, room, font);
+            font.setStretch(80);  // as once narrowed at the window's design size
+            CheckEveryWidth(label, widest, room, font);
+        }
     }
 };
 
